When someone asks for a BIOS attribute of the local machine under a slightly wrong name, such as boot_mode where the BIOS publishes BootMode, the answer only says that there is no such attribute. The user then has to search a long attribute list for a small spelling difference. When a lookup of one attribute or a set of settings to apply fails on such a name, the message should also offer the published names that differ only in letter case, spaces, underscores, hyphens or dots. The name must still be refused, and messages for names with no such match must stay as they are.

Both places that turn an unknown name into a message say only that the name is unknown. `Details` sets `error` to "the BIOS has no attribute named '" plus the name and a closing quote, and `Apply` records the fixed text "the BIOS has no such attribute" against the setting. Neither looks at what the BIOS does publish, although `m_attrs` can enumerate it. BIOS attribute names are long compound words, so a wrong capital or a stray underscore is an easy slip, and these messages give no help in spotting it.

Values are already treated more kindly than names. `FirmwareAttributes::Validate` returns an enumeration value in the spelling the firmware publishes, and it names both candidates when a value matches two of them only without regard to case. A name that misses by the same margin deserves at least a hint.

I want a hint and not a silent correction. Accepting a near name in `Apply` would mean writing a BIOS setting the user did not spell, and two published names can differ only by a separator, so the choice could be wrong. Making `Find` itself more tolerant has the same problem, and it would also change the result for anything else that relies on `Find`. The condition that leads to a refusal therefore stays exactly as it is, and only the text after it grows.

For closeness I choose a simple rule: two names are close when they are equal after lowercasing and after dropping spaces, underscores, hyphens and dots. Edit distance would catch real typos too, but it needs a threshold, and attribute names that differ by one digit, such as a slot number, would be offered for each other. With the simple rule, Slot1 never suggests Slot2. Other punctuation is kept as it stands, because it may carry meaning in a vendor's names.

Take a BIOS that publishes BootMode and suppose `Find` does not accept boot_mode. Today `Details` gives "the BIOS has no attribute named 'boot_mode'". With the change it gives "the BIOS has no attribute named 'boot_mode'; did you mean 'BootMode'?", because both names reduce to bootmode. Applying the setting "Boot Mode" to the same BIOS fails today with "the BIOS has no such attribute", and afterwards with "the BIOS has no such attribute; did you mean 'BootMode'?". A request for Mode reduces to mode, matches nothing, and keeps the present text.

If several published names reduce to the same form, I list them all, joined by " or ", in the order `Enumerate` returns them. Picking one would hide the ambiguity that the user has to resolve. `Enumerate` assigns a name that two interfaces publish to the first of them, so the same name does not appear twice in the hint.

The failing condition covers two cases, since it is true when `Find` fails and also when `Read` fails on an entry that was found. In the second case the requested name itself is in the enumeration, and without a guard the message would suggest the very name it has just refused. I skip an entry whose name equals the requested one. I also skip a close entry that cannot be read, because following that suggestion would only lead to the same refusal. An empty name, or one made only of separators, reduces to an empty string, and for that I return no hint before enumerating anything.

The comparison and the building of the hint belong in two small functions local to this source file. Both messages need the same ending, so sharing it keeps the wording from drifting apart, and neither function needs a declaration in the class. Lowercasing uses `std::tolower` on an unsigned char, which calls for the `<cctype>` header. The opening comment describes how settings are located, so it should mention the hint as well.

The extra work happens only after a lookup has failed. Each unknown name in a set of settings enumerates the attributes once more, and only the close ones are read. That is acceptable on a path that ends in a refusal. The hint adds no line break of its own, so it suits the one-line reasons that backends report. `Describe` promises to leave unknown names out of its result, and I leave that contract alone. If a sub-command checks names through `Describe` first and words its own refusal, it will not show the hint; that still has to be checked.

Tests should use a described machine that publishes BootMode. They should pin the full text from `Details` for boot_mode, the reason from `Apply` for the same name, and that nothing is written in that case. A name with no close match should give the present texts unchanged in both calls. Two published names such as Boot_Mode and BootMode should both be offered for bootmode. An attribute that is found but cannot be read should not be suggested to someone who already spelled it correctly.

@@ -3,6 +3,8 @@
  * that reads the kernel's firmware-attributes directories. Every operation on settings first asks
  * for the interfaces and, when none publishes an attribute, answers with MissingInterfaceText
  * rather than a per-name error. Settings are located by name with Find and then read with Read.
+ * When Details or Apply refuses an unknown name, the message offers the published names that
+ * differ from it only in letter case or separators; such a name is never used in its place.
  * Apply checks every setting before writing any, writes them in order, and puts back the earlier
  * ones if the firmware refuses a later one. Reports come from LocalReports, and getbios has the
  * attribute list added to it.
@@ -11,12 +13,62 @@
 
 #include <unistd.h>
 
+#include <cctype>
+
 #include "ChildProcess.h"
 #include "LocalReports.h"
 #include "MachineFiles.h"
 #include "PelloraRun.h"
 #include "SysRoot.h"
 
+namespace {
+
+// `name` in lower case and without spaces, underscores, hyphens and dots: two names that give the
+// same text here are close enough for one to be offered when the other is asked for. Example:
+// "Boot_Mode" and "BootMode" both give "bootmode".
+std::string LooseName(const std::string& name)
+{
+    static const std::string separators = " _-.";
+    std::string loose;
+    for (const char c : name) {
+        if (separators.find(c) == std::string::npos) {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The end of a message that refuses `name`: "; did you mean 'A'?", or "; did you mean 'A' or 'B'?"
+// when several published names are close to it. Empty when none is.
+std::string CloseNamesHint(const FirmwareAttributes& attrs, const std::string& name)
+{
+    const std::string wanted = LooseName(name);
+    // A name made only of separators is close to nothing.
+    if (wanted.empty()) {
+        return "";
+    }
+    std::string close;
+    for (const auto& entry : attrs.Enumerate()) {
+        // `name` itself is enumerated when it was found but could not be read; offering it again
+        // would not help.
+        if (entry.name == name || LooseName(entry.name) != wanted) {
+            continue;
+        }
+        // An attribute that cannot be read would be refused in its turn.
+        Attribute attr;
+        if (!attrs.Read(entry, attr)) {
+            continue;
+        }
+        close += (close.empty() ? "'" : " or '") + entry.name + "'";
+    }
+    if (close.empty()) {
+        return "";
+    }
+    return "; did you mean " + close + "?";
+}
+
+}  // namespace
+
 std::string LocalBackend::MissingInterfaceText()
 {
     return "this machine has no in-band BIOS interface (no attributes under "
@@ -69,7 +121,7 @@
         return false;
     }
     if (!m_attrs.Find(name, entry) || !m_attrs.Read(entry, out)) {
-        error = "the BIOS has no attribute named '" + name + "'";
+        error = "the BIOS has no attribute named '" + name + "'" + CloseNamesHint(m_attrs, name);
         return false;
     }
     return true;
@@ -114,7 +166,10 @@
         FirmwareAttributes::Entry entry;
         Attribute attr;
         if (!m_attrs.Find(s.first, entry) || !m_attrs.Read(entry, attr)) {
-            result.failed.emplace_back(s.first, "the BIOS has no such attribute");
+            // A close name is only offered: writing a setting the user did not spell could change
+            // the wrong one.
+            result.failed.emplace_back(s.first,
+                                       "the BIOS has no such attribute" + CloseNamesHint(m_attrs, s.first));
             continue;
         }
         std::string canonical;
